The complex forms of AddC, SubC, SubCRev and MulC send every constant through the generic scaled path. Adding 0+0i or multiplying by 1+0i with scale factor 0 still computes each element, and so does a product with 0+0i. A constant that acts alike on both parts gets nothing from the fast real kernels, and a 32sc product is always formed in 128 bits. Please make the work depend on the constant, as the real forms already do. Results and statuses must stay the same for separate buffers and for in-place calls.

The complex entry point, `cplx_c`, checks its arguments and then makes one call to `scaled` with the wide type `W`. Its comment says so openly: complex forms take no shortcut. Only the scale factor can change what happens after that, and the constant never does. For real data, `shortcut` already recognises constants that make the kernel pointless.

The plainest waste is a constant that leaves the data alone. `veksAddC_16sc_ISfs` with 0+0i and scale factor 0 loads, widens, adds, saturates and stores every element, only to write back what was there. A product with 0+0i likewise multiplies its way to zeros. The real forms answer these cases with `copy_or_keep` and `zero`, and both helpers already have overloads for `Vek16sc` and `Vek32sc`.

I prefer to let `shortcut` serve both kinds of element rather than write a complex twin, because the rules are the same and two copies could drift apart. The tests on `val` are tied to real types. I replace them with `is_zero` and `is_one`, which compare a plain integer directly and look at `re` and `im` for a complex constant. One means 1+0i here, so 1+1i does not qualify.

The unsigned test inside `shortcut` also has to change, because `T(-1) > T(0)` does not compile for a struct. `std::is_unsigned_v<T>` gives the same answer for the integer types and is false for a struct. The block for narrow unsigned types is under `if constexpr`, so it is discarded for complex elements and its `val == 0` comparisons never have to compile for them.

The second gap is a constant that does the same to both parts. Adding 5+5i to an array of `len` complex values is adding 5 to `2 * len` integers. Multiplying by 3+0i is multiplying each part by 3, because the terms with the imaginary part of the constant vanish. The element type is a struct of two equal integers with no padding, so the real kernels can run over the parts directly. `same_on_parts` states this condition: equal parts for a sum or either difference, and a zero imaginary part for a product.

For 16-bit parts the kernel is `run16s`, which is always available. For 32-bit parts it is `run32s` from the table that `wide_kernels()` returns, and that pointer is null on a processor with only the baseline. In that case `run_parts` returns false before writing anything, and the call carries on to the element-wise path. I call these kernels directly instead of calling `scaled` on the parts, because `scaled` takes an `int` length and `2 * len` can overflow an `int`. The kernels take a `ptrdiff_t`, so I widen `len` before doubling it.

The zero threshold needs care for products. In the complex MulC rows it covers the sum of two products, while a real constant leaves only one product, which is at most half as large. For 16sc the row says 31, but -32768 times -32768 is 2^30, and at scale factor 31 that is exactly one half, which rounds to the even value 0. Filling with zeros above 30 therefore gives the same data. It matters even more for 32sc: at scale factor 63 the rounding term is 2^62, and added to a product of 2^62 it would overflow 64 bits. Lowering the threshold by one keeps that scale factor away from the kernel. Sums and differences keep their threshold.

The third gap is the type of a general product. The 32sc MulC row uses `__int128` because the imaginary part can reach 2^63, but this needs both parts of the constant and both parts of the element to be -2^31. Almost every other constant leaves room in 64 bits. The 16sc row has the same pattern one size down, with `int64_t` where `int32_t` usually suffices, and the narrower type is probably easier for the compiler to vectorise.

`product_fits` decides this once per call. An element part is at most 2^31 in magnitude for 32sc, or 2^15 for 16sc, so a part of the product is at most that times |re| + |im|. A positive scale factor adds 2^(sf-1) before the shift, so I add that to the bound and compare the total with the maximum of the narrower type. The arithmetic is in `uint64_t`, where the largest possible total, 2^63 + 2^62, still fits. A negative scale factor needs no allowance, since that scaler clamps before it shifts.

The shift by `sf - 1` is only valid for a bounded scale factor, so `cplx_c` tests `zero_fill` first and calls `product_fits` only when the scale factor is not above the threshold. Larger scale factors fall through to the existing `scaled` call, which fills with zeros as it does today.

Take MulC on 16sc with the constant 3+0i, the element 5-7i and scale factor 1. Today the parts are formed in `int64_t` as 15 and -21, and halving with ties to even gives 8 and -10. With the new code the constant passes `same_on_parts`, `run16s` gets the constant 3 over both parts, and the results are again 8 and -10. With 0+0i as the constant, the call returns through `zero` before any of this.

Now take 32sc with the constant -2147483648 + 2147483647i. Here |re| + |im| is 2^32 - 1, so the bound is 2^63 - 2^31. At scale factor 0 this fits, and the product is formed in `int64_t`. At scale factor 32 the rounding term 2^31 brings the total to exactly 2^63, one more than the maximum, so the call stays in `__int128`. With both parts at -2147483648 the bound alone is 2^63, and the wide type is used at every scale factor that reaches the kernel.

In `real_c` I also replace the chain of conditionals that maps `k` to an `IntOp` with `OpOf<k, W>::kind`. `run_parts` needs the same mapping, and `OpOf` already carries it, including `IntOp::RSub` for the reverse subtract. One limitation remains: a source and destination that partly overlap now meet `copy` or a block kernel in some complex calls. Copy's contract excludes such overlap, and the real forms already behave this way. Equal pointers are safe, because `copy_or_keep` then does nothing and the real in-place forms already pass one pointer for both.

A test should compare each complex form with a plain reference in `__int128`, both out of place and in place. The constants worth pinning are 0+0i, 1+0i, 1+1i, a real constant, equal parts, and both parts at the type's minimum. The scale factors should include 0, 1, the values on either side of each zero threshold and the bound threshold. For 32sc it should run with and without the wide kernels, and it should still get the null pointer and length errors when the constant is zero, because the checks come before the shortcut.

@@ -1,8 +1,13 @@
 // Exported integer AddC, SubC, SubCRev and MulC: an element and a constant.
 // The shortcuts that need no kernel (a constant that leaves the data alone,
 // a zero product, an unsigned sum that saturates everywhere) are taken
-// after the checks; all other scale factors run the scaled kernel.
+// after the checks, for real and complex elements alike. A complex constant
+// that does the same to both parts then runs a real kernel over the parts,
+// and a complex product is formed in a narrower type when the constant and
+// the scale factor leave room; everything else runs the scaled kernel.
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "arith_scaled.h"
 #include "core/check.h"
@@ -47,17 +52,29 @@
     C operator()(X x, Y y, S s) const { return C{s(W(y.re) - W(x.re)), s(W(y.im) - W(x.im))}; }
 };
 
-// The shortcut of a real constant form, or -1 when the kernel must run.
+// Tests of a constant, real or complex. The complex one is 1 + 0i.
+template <class T>
+bool is_zero(T v) {
+    if constexpr (std::is_integral_v<T>) return v == 0;
+    else return v.re == 0 && v.im == 0;
+}
+template <class T>
+bool is_one(T v) {
+    if constexpr (std::is_integral_v<T>) return v == 1;
+    else return v.re == 1 && v.im == 0;
+}
+
+// The shortcut of a real or complex constant form, or -1 when a kernel must run.
 template <K k, class T>
 int shortcut(const T* src, T val, T* dst, int len, int sf, Limits lim) {
-    // T(-1) > T(0) holds only for unsigned T.
-    constexpr bool is_unsigned = T(-1) > T(0);
+    // False for the signed types and for the complex structs.
+    constexpr bool is_unsigned = std::is_unsigned_v<T>;
     // The scale factor must also be zero, since scaling changes the data even when the constant is
     // zero.
-    if ((k == K::Add || k == K::Sub) && val == 0 && sf == 0) return copy_or_keep(src, dst, len);
+    if ((k == K::Add || k == K::Sub) && is_zero(val) && sf == 0) return copy_or_keep(src, dst, len);
     // A zero product stays zero under any scale factor, so sf is not tested.
-    if (k == K::Mul && val == 0) return zero(dst, len);
-    if (k == K::Mul && val == 1 && sf == 0) return copy_or_keep(src, dst, len);
+    if (k == K::Mul && is_zero(val)) return zero(dst, len);
+    if (k == K::Mul && is_one(val) && sf == 0) return copy_or_keep(src, dst, len);
     if constexpr (is_unsigned && sizeof(T) <= 2) {
         // For unsigned types, 0 - x is never positive, so saturation gives zero for every element.
         if (k == K::SubRev && val == 0) return zero(dst, len);
@@ -80,7 +97,7 @@
     // zeroed instead.
     if constexpr (sizeof(T) == 2 && T(-1) < T(0)) {
         if (sfs::zero_fill(sf, lim.zero_above)) return zero(dst, len);
-        constexpr IntOp op = k == K::Add ? IntOp::Add : k == K::Sub ? IntOp::Sub : k == K::Mul ? IntOp::Mul : IntOp::RSub;
+        constexpr IntOp op = OpOf<k, W>::kind;
         run16s(op, src, nullptr, val, dst, len, sf, lim.bound_at);
         return vekStsNoErr;
     } else {
@@ -89,10 +106,60 @@
     }
 }
 
+// Whether the constant does the same to the real and the imaginary part: equal parts for a sum or a
+// difference, a zero imaginary part for a product.
+template <K k, class C>
+bool same_on_parts(C val) {
+    return k == K::Mul ? val.im == 0 : val.re == val.im;
+}
+
+// Runs a complex form as a real one over its 2 * len parts, with the real constant val. Returns
+// false, with nothing written, when this processor has no kernel for it.
+template <IntOp op, class C, class R>
+bool run_parts(const C* src, R val, C* dst, int len, int sf, int bound_at) {
+    // Widened before doubling, since 2 * len can exceed the int range.
+    const ptrdiff_t parts = 2 * ptrdiff_t(len);
+    if constexpr (sizeof(R) == 2) {
+        run16s(op, as<C, R>(src), nullptr, val, as<C, R>(dst), parts, sf, bound_at);
+        return true;
+    } else {
+        const WideKernels* w = wide_kernels();
+        if (w == nullptr) return false;
+        w->run32s(op, as<C, R>(src), nullptr, val, as<C, R>(dst), parts, sf, bound_at);
+        return true;
+    }
+}
+
+// Whether N holds every step of a complex product with val, for sf up to 63. An element part is at
+// most 2^(bits-1) in magnitude, so a part of the product is at most that times |re| + |im|. A
+// positive scale factor adds 2^(sf-1) to it before the shift.
+template <class N, class C>
+bool product_fits(C val, int sf) {
+    const std::int64_t re = val.re, im = val.im;
+    const std::uint64_t sum = std::uint64_t(re < 0 ? -re : re) + std::uint64_t(im < 0 ? -im : im);
+    const std::uint64_t half = sf > 0 ? std::uint64_t(1) << (sf - 1) : 0;
+    return (sum << (8 * sizeof(val.re) - 1)) + half <= std::uint64_t(std::numeric_limits<N>::max());
+}
+
 template <K k, class C, class R, class W>
 VekStatus cplx_c(const C* src, C val, C* dst, int len, int sf, Limits lim) {
     VEKS_CHECK(check_vec(len, src, dst));
-    // Complex forms take no shortcut and always go through the generic scaled path.
+    const int s = shortcut<k>(src, val, dst, len, sf, lim);
+    if (s != -1) return s;
+    if (same_on_parts<k>(val)) {
+        // A real constant leaves one product per part instead of the sum of two, so the largest
+        // result is half as big and the zero threshold is one lower.
+        const int zero_above = k == K::Mul ? lim.zero_above - 1 : lim.zero_above;
+        if (sfs::zero_fill(sf, zero_above)) return zero(dst, len);
+        if (run_parts<OpOf<k, W>::kind>(src, val.re, dst, len, sf, lim.bound_at)) return vekStsNoErr;
+    }
+    if constexpr (k == K::Mul) {
+        // Twice the width of a part holds the product for nearly every constant.
+        using N = std::conditional_t<sizeof(R) == 2, std::int32_t, std::int64_t>;
+        if (!sfs::zero_fill(sf, lim.zero_above) && product_fits<N>(val, sf))
+            return scaled<R, N>(dst, len, sf, lim, vec(src), cst(val), COpOf<k, C, N>{});
+    }
+    // Any other constant takes the generic scaled path on W.
     return scaled<R, W>(dst, len, sf, lim, vec(src), cst(val), COpOf<k, C, W>{});
 }
 
@@ -142,6 +209,9 @@
         return cplx_c<K::k, C, R, W>(pSrcDst, val, pSrcDst, len, scaleFactor, {Z, B});             \
     }
 
+// W holds the exact parts for every constant; cplx_c picks a narrower type for a product when the
+// constant allows it. Z of the MulC rows covers the sum of two products: with all parts at -32768,
+// the imaginary part of a 16sc product is 2^31, which still gives 1 at scale factor 31.
 VEKS_CC(AddC, Add, 16sc, Vek16sc, Vek16s, int32_t, 16, -16)
 VEKS_CC(SubC, Sub, 16sc, Vek16sc, Vek16s, int32_t, 16, -16)
 VEKS_CC(SubCRev, SubRev, 16sc, Vek16sc, Vek16s, int32_t, 16, -16)
